The table of exchange modes runs each scenario on a client with default permissions, so it never covers a server that offers PIPELINING or UIDL to a client where AllowPipelining or AllowSeenMessages is off. Cover both, so that a switch that stops working is noticed.

Each Mode carries a script, an expected trace and optionally the received commands, and the loop constructs a TKepPOP, sets only TimeoutMs and runs Check. A scenario therefore has no way to configure the client. AllowPipelining and AllowSeenMessages both default to true, and their contract in the client's header is clear: with the first off, commands and replies alternate even when PIPELINING is offered, and with the second off, no UIDL is sent. If the client ignored either switch, this table would not show it.

I give Mode an optional function that adjusts the client before Check runs. Two bool members would also work, but a function lets a mode touch whichever property it needs, and a null default leaves the existing entries as they are. A separate test would have to repeat the server and disconnect checks that the loop already makes. The comment saying that modes differ only on the server's side has to change too, because a mode can now differ in what the client may use.

The pipelining script needs care. With three messages and a reply after every expected command, a client that sends its commands ahead could still satisfy the script, because the server reads them one by one. I use an empty mailbox instead. With STAT answered "+OK 0 0", a lockstep client knows the count before it would list anything, so it sends STAT, LAST and QUIT, and the trace is "count 0" followed by "done". A client that pipelines sends LIST before it reads the count, so the server meets LIST where it expects QUIT and records a mismatch.

For AllowSeenMessages, three messages are enough. The server offers UIDL, and the script expects "TOP 1 0" directly after the LIST reply, so a UIDL sent despite the switch is a mismatch at that step. The expected trace is kThreeFetched, because turning the memory off should not alter what a first check returns. The received list can stay empty in this mode, since the script already fixes the order of the commands.

@@ -93,10 +93,11 @@
     std::function<void(Pop3ScriptServer&)> script;
     const char* trace;
     std::vector<std::string> received;  // empty: not compared
+    std::function<void(TKepPOP&)> configure = nullptr;  // null: the client's defaults
 };
 
-// The modes differ only in what the server offers and how it delivers its replies. Each pipelined
-// case expects the same trace as its lockstep counterpart.
+// The modes differ only in what the server offers, how it delivers its replies and what the client
+// is allowed to use. Each pipelined case expects the same trace as its lockstep counterpart.
 const Mode kModes[] = {
     {"CAPA refused: the plain exchange with one LIST",
      [](Pop3ScriptServer& s) {
@@ -250,6 +251,26 @@
      },
      "count 0\ndone\n",
      {"CAPA", "USER u", "PASS p", "STAT", "LAST", "QUIT"}},
+    {"PIPELINING offered but not allowed: nothing sent ahead of a reply",
+     [](Pop3ScriptServer& s) {
+         Login(s, kPipelining);
+         // In an empty mailbox a LIST sent ahead of STAT's reply would arrive in place of QUIT.
+         s.Expect("STAT").Send("+OK 0 0\r\n").Expect("LAST").Send("+OK 0\r\n").Expect("QUIT").Send("+OK\r\n");
+     },
+     "count 0\ndone\n",
+     {"CAPA", "USER u", "PASS p", "STAT", "LAST", "QUIT"},
+     [](TKepPOP& pop) { pop.AllowPipelining = false; }},
+    {"UIDL offered but not allowed: TOP follows LIST",
+     [](Pop3ScriptServer& s) {
+         Login(s, kUidl);
+         s.Expect("STAT").Send("+OK 3 306\r\n").Expect("LAST").Send("+OK 0\r\n");
+         s.Expect("LIST").Send("+OK\r\n1 101\r\n2 102\r\n3 103\r\n.\r\n");
+         for (int n = 1; n <= 3; ++n) s.Expect("TOP " + std::to_string(n) + " 0").Send(Header(n));
+         s.Expect("QUIT").Send("+OK\r\n");
+     },
+     kThreeFetched,
+     {},
+     [](TKepPOP& pop) { pop.AllowSeenMessages = false; }},
 };
 
 TEST(KepPOPPipeline, EveryModeGivesTheLockstepOutcome) {
@@ -260,6 +281,7 @@
         server.Start();
         TKepPOP pop;
         pop.TimeoutMs = 1000;  // also the wait for a CAPA that gets no answer
+        if (m.configure) m.configure(pop);
         EXPECT_EQ(Check(pop, server), m.trace);
         // Every mode, whether it failed or finished, must leave the component disconnected.
         EXPECT_FALSE(pop.Connected);
